When a server sends a 200 status line but its headers are still arriving when we stop waiting for them, HttpPost goes on to read the remaining header text as the body and returns it in `answer`. An unfinished head should leave `answer` empty, so callers never parse headers as data.

After ReadHead returns, HttpPost asks only `head.Accepted()` before it goes on to ReadBody. The header of HttpHeadReader says that `Accepted()` becomes true once the status line is complete with code 200, and that a head cut short after that line stays accepted. It assumes the body is empty in that case. That holds when the server has closed the connection, but not when ReadHead gives up on a connection that is still open, which it probably does when its own time limit runs out.

Take a server that sends `HTTP/1.0 200 OK` and then drips its headers slowly. Suppose the head is abandoned in the middle of `Content-Type: text/html`, after `Content`. Today `Accepted()` is true, so ReadBody runs, and `answer` can end up holding `-Type: text/html`, the blank line and the real body, with kHttpOk. With `Complete()` tested first, the same exchange returns kHttpOk with an empty `answer`, or kHttpTimedOut if the exchange deadline has passed. That matches what the public header promises for a connection that times out or closes early.

I test `Complete()` in HttpPost and leave the meaning of `Accepted()` alone, because its contract deliberately covers only the status line and the head's length, not whether the head is complete. Splitting the condition also makes the results easier to follow. An incomplete head is a time-out only if it is not too long and the exchange deadline has passed. A complete head with a code other than 200 still gives kHttpOk and an empty `answer`. An overlong head also keeps that result. The overview comment at the top says that an accepted head is enough to reach the body, so it has to mention completeness too.

One effect on timing is worth knowing: a server that sends the 200 line and then goes silent no longer gets a further wait in ReadBody, so the call returns sooner with the same empty `answer`. A test should drip headers after a 200 line until the head is abandoned, then finish the head and send a body, and expect kHttpOk with an empty `answer`. A second case should set a caller deadline that passes during the headers and expect kHttpTimedOut.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP/1.0 POST on a non-blocking IPv4 socket, with every wait bounded by
  * poll and a deadline. HttpPost formats the request, opens the socket, then splits and resolves
  * the host. It then connects, sends, and reads the head byte by byte through HttpHeadReader; only
- * an accepted head leads on to reading the body until the server closes. Each step's deadline is
- * the earlier of its own limit and the exchange deadline, so no step outlives the whole call.
+ * an accepted, complete head leads on to reading the body until the server closes. Each step's
+ * deadline is the earlier of its own limit and the exchange deadline, so no step outlives the
+ * whole call.
  */
 #include "online/http_client.h"
 
@@ -250,13 +251,16 @@
   // whole request, and if it does not, the first receive fails.
   SendAll(socket, request, Earliest(Clock::now() + limits::kSendTimeout, exchangeDeadline));
   const HttpHeadReader head = ReadHead(socket, exchangeDeadline);
-  if (!head.Accepted()) {
-    // The call times out only when the head stopped arriving and the exchange deadline has passed.
-    // A non-200 status, an overlong head, or a closed or silent connection gives kHttpOk with an
-    // empty answer.
-    return !head.Complete() && !head.TooLong() && Passed(exchangeDeadline) ? kHttpTimedOut
-                                                                           : kHttpOk;
-  }
+  // Until the blank line, whatever still arrives belongs to the head. It must not be read as the
+  // body, even when the status line already gave 200.
+  if (!head.Complete()) {
+    // The call times out only when the exchange deadline has passed. An overlong head, or a
+    // connection that closed, fell silent or dripped past the head's own limit, gives kHttpOk with
+    // an empty answer.
+    return !head.TooLong() && Passed(exchangeDeadline) ? kHttpTimedOut : kHttpOk;
+  }
+  // A non-200 status gives kHttpOk with an empty answer.
+  if (!head.Accepted()) return kHttpOk;
   // A body cut off by the exchange deadline is discarded; one ended by close or by silence keeps
   // what arrived.
   if (ReadBody(socket, exchangeDeadline, answer) == BodyEnd::kDeadline) {
